Asking the status area how tall it would be at some width also rewraps the status on screen for that width. The window's layout takes this height through a callback, so a question about a width other than the bar's own can leave the visible status broken into short lines. A later placement then trusts those lines, and the connection line lands too low. Once the status is wrapped, asking for the height at another width should leave the shown text alone, and placing the bar should show the status wrapped for the width it is given.

Fit does two jobs at once. It answers how tall the bar must be for a width, and it also stores the wrapped lines in m_lines, stores the line width in m_width and rewrites the text label through showLines. Whenever lineWidth differs from m_width, all of that happens, whether or not the bar is ever going to have that width. Place, for its part, never looks at m_width: it takes the number of lines in m_lines as it finds it.

That only works if the last call to Fit before Place, and the last one after it too, uses the width of the real bar. Nothing enforces this. ComMainForm passes Fit to its layout as a statusHeight callback that takes a width, so from the layout's side it reads as a plain question. A layout that works out a minimum window size would probably ask it for a narrow width as well, and I have not checked in which order it does so.

Take 96 DPI, a line height of 15 and a status whose text measures 500 pixels. The bar is 600 wide and laid out, so the line width is 592, m_lines holds one line and the label is 15 high. Now something calls Fit(200). The line width becomes 192, the status breaks into three lines, and the label's text is replaced by those three lines. The label itself is still 592 wide and 15 high, so only the first short piece of the status can be seen. With the connection line hidden, the returned height is 3 * 15 + 6 = 51, which is a correct answer, but the question has damaged the display.

If Place(…, 600, …) follows without another Fit at 600, the present code counts three lines. The text label becomes 45 high and the connection label goes to y = 48, although the status needs a single line at this width and the connection line belongs at y = 18. With my change, Fit(200) still returns 51, but m_width stays 592 and the label keeps its one line. Place at 600 then finds its own line width equal to m_width and puts the connection label at 18.

So I let Fit take over a width only when m_width is 0, which means that the lines are out of date and there is nothing valid to protect. In that state it wraps, stores and shows the lines exactly as it does today. When m_width is set and the line width is the same, it counts m_lines. When the line width differs, it wraps into a temporary and counts that, without touching the members or the label. Place becomes the one that moves a wrapped status to a new width: if its line width is not m_width, it wraps, stores and shows before it positions anything.

Making Fit a pure measurement in every state is tempting, but I decide against it. After a font change the lines are out of date, and a caller may ask for the height, find that it is the same as before and skip the placement. Today such a caller still gets a freshly wrapped label, and I want to keep that. If the first question in that state happens to concern some other width, the following Place corrects the label, because it compares widths itself.

The other way would be to leave Fit alone and have callers always finish with the real width. That makes the result depend on call order, which is the very weakness here, and it would not help with a question that comes after Place. The cost of my way is that a resize wraps twice, once to measure and once to place. The result is capped at MaxLines, so I accept that.

Both functions now need the same three calculations, so I put them into small helpers in the anonymous namespace: the line width inside the padding, the wrapping itself, and the line count with its minimum of one. The class declaration can stay as it is. Sharing the line width has one small side effect. For a bar narrower than its padding, Place passes a negative label width today; with the shared helper it passes 1, the same width the status is wrapped for.

Place also becomes correct when it is called while m_width is 0, because a line width is at least 1 and therefore never equals 0. Place still uses the bar height that the caller gives it, so a caller that skips Fit remains responsible for that height. The comments that say the lines wait for the next fit, or that Place uses whatever Fit left, have to change along with this.

A test should place the bar at a wide width, call Fit with a narrow one and check that the text label's text is unchanged while the returned height grows. It should then place again at the wide width without a new Fit and check the position of the connection label. A further case should place directly at a narrower width and expect the label's text to carry the breaks for that width.

@@ -1,8 +1,9 @@
 /*
  * Shows a status text and a connection line as two labels inside a status bar. SetFont must come
  * before Fit and Place, which measure through the stored pointer, so the font has to outlive that
- * use. Fit wraps the status and returns the height needed; Place then positions the labels by the
- * lines Fit left. A zero m_width marks those lines as out of date.
+ * use. Fit returns the height needed at a width; Place positions the labels and shows the status
+ * wrapped for the width it is given. m_width is the line width m_lines are wrapped for. Zero marks
+ * them as out of date, and only then does Fit wrap the shown status too; otherwise it just measures.
  */
 #include "StatusArea.h"
 
@@ -20,6 +21,25 @@
     // For a child window the menu argument carries the control's id.
     return CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 0, 0, parent, HMENU(INT_PTR(id)),
                            HINSTANCE(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+}
+
+// What the padding at both sides leaves for a line of text. At least 1, so a very narrow bar
+// never matches the 0 that asks for a new wrap.
+int LineWidth(const UiFont &font, int width)
+{
+    return std::max(1, width - 2 * font.Pixels96(4));
+}
+
+std::vector<std::wstring> Wrap(const std::wstring &status, int lineWidth, const UiFont &font)
+{
+    return TextWrap::Lines(status, lineWidth, [&font](std::wstring_view t) { return font.TextWidth(t); },
+                           StatusArea::MaxLines);
+}
+
+// An empty status still takes one line.
+int TextLines(const std::vector<std::wstring> &lines)
+{
+    return std::max<int>(1, int(lines.size()));
 }
 
 } // namespace
@@ -43,7 +63,7 @@
     m_font = &font;
     for (HWND w : {m_bar, m_text, m_connection})
         SendMessageW(w, WM_SETFONT, WPARAM(font.Handle()), TRUE);
-    m_width = 0; // wrapped anew at the next fit
+    m_width = 0; // wrapped anew at the next Fit or Place
 }
 
 void StatusArea::ShowStatus(const std::wstring &text, const std::wstring &detail)
@@ -62,37 +82,43 @@
 
 int StatusArea::Fit(int width)
 {
-    const int padX = m_font->Pixels96(4);
-    // At least 1, so a very narrow bar never matches the 0 that asks for a new wrap.
-    const int lineWidth = std::max(1, width - 2 * padX);
-    if (lineWidth != m_width) {
+    const int lineWidth = LineWidth(*m_font, width);
+    if (m_width == 0) {
         m_width = lineWidth;
-        const UiFont &font = *m_font;
-        m_lines = TextWrap::Lines(m_status, lineWidth, [&font](std::wstring_view t) { return font.TextWidth(t); },
-                                  MaxLines);
+        m_lines = Wrap(m_status, lineWidth, *m_font);
         showLines();
     }
-    // An empty status still takes one line. Two status lines with the connection line shown make
-    // three line heights, plus the padding above and below.
-    const int lines = std::max<int>(1, int(m_lines.size())) + (IsWindowVisible(m_connection) ? 1 : 0);
+    // Any other width is only measured: the label keeps its lines until Place changes the width.
+    const int textLines = lineWidth == m_width ? TextLines(m_lines)
+                                               : TextLines(Wrap(m_status, lineWidth, *m_font));
+    // Two status lines with the connection line shown make three line heights, plus the padding
+    // above and below.
+    const int lines = textLines + (IsWindowVisible(m_connection) ? 1 : 0);
     return lines * m_font->LineHeight() + 2 * m_font->Pixels96(3);
 }
 
 void StatusArea::showLines()
 {
     if (m_width == 0)
-        m_lines.assign(1, m_status); // until the next fit
+        m_lines.assign(1, m_status); // until the next Fit or Place
     SetWindowTextW(m_text, TextWrap::Joined(m_lines).c_str());
 }
 
 void StatusArea::Place(int x, int y, int width, int height)
 {
+    // The last Fit may have been for another width, or there was none since the lines went out of
+    // date: what is shown has to be wrapped for the width the label gets here.
+    const int lineWidth = LineWidth(*m_font, width);
+    if (lineWidth != m_width) {
+        m_width = lineWidth;
+        m_lines = Wrap(m_status, lineWidth, *m_font);
+        showLines();
+    }
     MoveWindow(m_bar, x, y, width, height, TRUE);
     const int padX = m_font->Pixels96(4), padY = m_font->Pixels96(3);
     const int line = m_font->LineHeight();
-    // The same minimum of one line as in Fit, so the connection line falls within the height Fit
-    // returned.
-    const int textLines = std::max<int>(1, int(m_lines.size()));
-    MoveWindow(m_text, padX, padY, width - 2 * padX, textLines * line, TRUE);
-    MoveWindow(m_connection, padX, padY + textLines * line, width - 2 * padX, line, TRUE);
+    // Counted as in Fit, so the connection line falls within the height Fit returns for this width.
+    const int textLines = TextLines(m_lines);
+    MoveWindow(m_text, padX, padY, lineWidth, textLines * line, TRUE);
+    MoveWindow(m_connection, padX, padY + textLines * line, lineWidth, line, TRUE);
 }
